The formatter tests cover the compact form and the round trip through the parser too thinly. Compact output is checked for five positive, finite values. Decibels and degrees are left out of the round trip, which requests at most 12 digits and ends at the first text the parser refuses. Please cover compact output for negative, rounded, unitless and non-finite values as well. Also cover reading back decibel and degree numbers, zero, and texts that give up digits to stay within 20 characters, and check that infinity and NaN texts are refused. One refused text should not hide later failures.

The formatter and the parser are two halves of one contract: a text that formatValue writes should be something parseValue can take back, within the rounding that the display itself causes. The present tests state that contract, but they hold the program to it only in a fairly comfortable part of the output. The compact form has a similar problem, because it is checked by a short plain test beside a parameterized test that already does the same comparison for the normal form.

The compact test has five EXPECT_EQ lines: 1500 Hz, 2 V, 1e15 Ohm, 5e-15 A and 45 degrees. All of these are positive and finite, and none of them rounds into another prefix. A fault that kept the blank after a minus sign, or in decibel texts, would pass unnoticed. I want compact cases to be as cheap to add as normal ones, which means they should be rows rather than separate assertions.

The simplest way to get there is to let FormatCase carry the fourth argument of formatValue, with false as its default. The rows that exist keep their four initializers and keep calling the formatter exactly as before, because false is also the default in the declaration of formatValue. The Writes test passes the field on and adds the word compact to its failure message, so that a normal row and a compact row with the same inputs can be told apart.

I considered deriving the compact text from the normal one by deleting the blank, which would cover each existing row at no cost. That does not hold everywhere. The normal text of -123456.78901234567 Ohm at 17 digits is "-123,4567890123 kOhm", which is exactly 20 characters, so the compact form probably has room for one more digit. Zero is also described in the header as always "0 " and the unit, which leaves the compact zero open to interpretation. Explicit rows avoid both traps, and I leave compact zero out of them.

The five old compact checks stay as the first rows of the new suite. The added rows follow from rules that the header states: -2200 Ohm gives "-2,2kOhm", 999999.6 Ohm at six digits gives "1MOhm", and -23.399012 dB at five digits gives "-23,399dB". A prefix without a unit, a plain number, the decibel marker for minus infinity and NaN complete the suite. The last three have no blank to remove, so they pin down that compact changes nothing else in those texts.

The round trip skips decibels and degrees, and its comment gives a sound reason: those texts round to fixed decimals, so a relative bound cannot hold. But that only rules out a relative bound, not a check as such. The header fixes the number of decimals at digits less two and at most three, so half a unit in the last decimal is a proper absolute bound. I keep the 0.51 factor of the existing test, which leaves some room for binary rounding.

Take -23.399012 dB at five digits. Today the loop reaches the continue statement and nothing about this value is read back. With the absolute bound, the text is "-23,399 dB", the number read is -23.399, the error is 0.000012 and the limit is 0.00051. At three digits one decimal remains, the number is -23.4, the error is 0.000988 and the limit is 0.051. The value 0.0004 reads back as zero, and its error of 0.0004 still fits the tightest limit.

For these two units I hand the parser only the part in front of the blank. The header gives examples of value texts with prefixes and Ohm, but it does not promise that "dB" or the degree sign is accepted as input. The test should not turn an assumption about that into a requirement. It should check that the displayed number is correct to its displayed decimals, and the number alone is enough for that. I also start at two digits, because one digit would make the decimal count negative and the header does not spell out that case.

The second gap is at the other end of the digit range. The round trip stops at 12 digits, while the Limits rows show that 17 digits can force the formatter to give some up. A new test asks for 17 digits for each unit code from 0 to 15 except the two fixed-decimal ones, checks that the text has at most 20 characters, and reads it back. The values include a three-digit negative exponent and a three-digit positive one, because exponents take up the most space.

The bound there cannot be the one for 17 digits, since digits are missing on purpose. The tightest text is a negative number with a three-digit exponent and a three-letter unit such as " Ohm". The sign, the comma, five characters of exponent and four of blank and unit take 11 of the 20 characters, so nine digits remain. Nine significant digits mean a relative error of at most half of 1e-8, hence the factor 0.51e-8. For -123456.78901234567 Ohm the text above reads back as -123456.7890123, which is far inside that bound.

The third weakness is how the round trip fails. It uses ASSERT_TRUE directly inside the nested loops, so the first text that the parser refuses ends the whole test and hides the result for the remaining units, digit counts and values. Simply changing ASSERT to EXPECT would then dereference an empty optional. I prefer a small void helper, expectReadsBack, that holds the assertion: a fatal failure leaves only the helper, and the calling loop carries on with the next value.

The helper also keeps the three round trips from repeating the same parse, check and compare sequence. It takes the text, the value and the bound, since only the bound differs in kind between them. The unit and digit count no longer appear in the comparison's own message, so the loops set them through SCOPED_TRACE. This also attaches them to a refusal, whose message today contains the text alone. Zero joins the value list at the same time; its bound is zero, so it must come back exactly.

Infinity and NaN need the opposite check. Their texts are "unendlich", "-unendlich" and "---", and the header says that text without a number gives nothing. Several letters of "unendlich" are also prefix letters or an exponent mark, so a careless parser could plausibly make something of it. The new test formats both infinities and NaN for volts and for code 13 and expects an empty result each time.

On the practical side, std::min needs the algorithm header, and std::optional, which the file already uses, deserves its own include instead of arriving through value_text.h. The comment at the top has to change, since it speaks of two plain tests, one of them for the compact form. The comment at the skipped units should also say where they are now checked. The existing bound for significant digits stays as it is, so no present check becomes looser, and none of this needs a change to the formatter or the parser.

@@ -3,13 +3,17 @@
  * digits and a value, and that parseValue reads that text back within the rounding of those
  * digits. A single parameterized test compares each FormatCase with the output, and each suite
  * groups one rule: prefix ranges, rounding that moves the prefix, clamped digit counts, signs,
- * fixed decimals for decibels and degrees, exponent form, plain numbers and non-finite values. Two
- * plain tests cover the compact form and the round trip.
+ * fixed decimals for decibels and degrees, exponent form, plain numbers, non-finite values and the
+ * compact form. Plain tests cover the way back through the parser: for the requested digits, for
+ * texts that give up digits to stay within 20 characters, for fixed decimals, and for the texts
+ * that stand for no number and must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "analysis/value_text.h"
@@ -26,6 +30,8 @@
     int digits;
     double value;
     const char* expected;
+    // Fourth argument of formatValue; only the rows of the Compact suite set it.
+    bool compact = false;
 };
 
 // Empty fixture that only carries the parameter type, so every INSTANTIATE_TEST_SUITE_P below runs
@@ -36,8 +42,18 @@
     const FormatCase& c = GetParam();
     // The streamed inputs are printed only when the texts differ, so a failing row can be found
     // among the suites.
-    EXPECT_EQ(formatValue(c.unit, c.digits, c.value), c.expected)
-        << "unit " << c.unit << ", " << c.digits << " digits, " << c.value;
+    EXPECT_EQ(formatValue(c.unit, c.digits, c.value, c.compact), c.expected)
+        << "unit " << c.unit << ", " << c.digits << " digits, " << c.value
+        << (c.compact ? ", compact" : "");
+}
+
+// Expects that the parser reads `text` as a number no further than `bound` from `value`.
+void expectReadsBack(const std::string& text, double value, double bound) {
+    const std::optional<double> back = parseValue(text);
+    // ASSERT leaves only this helper when the parser refuses the text, so *back is never read from
+    // an empty optional and the caller's loop still reaches its other values.
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_LE(std::abs(*back - value), bound) << text << " for " << value;
 }
 
 // Includes the sentinel kMinusInfinity, which gives "unendlich" here for decibels but "-1E+38" for
@@ -94,6 +110,23 @@
                     FormatCase{kUnitOhm, 17, -123456.78901234567, "-123,4567890123 kOhm"},
                     FormatCase{13, 17, -1.2345678901234567e-7, "-1,2345678901235E-07"}));
 
+// Where 17 digits do not fit into 20 characters, some are given up. The tightest text is a negative
+// value with a three-digit exponent and a unit such as " Ohm": nine digits remain there, and they
+// set the bound for reading back.
+TEST(FormatValue, GivenUpDigitsStillReadBack) {
+    const double values[] = {1.2345678901234567, -123456.78901234567, -1.2345678901234567e-7,
+                             9.876543210987654e-200, -9.876543210987654e300};
+    for (int unit = 0; unit <= 15; ++unit) {
+        if (unit == kUnitDecibel || unit == kUnitDegree) continue;  // at most three decimals
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        for (double v : values) {
+            const std::string text = formatValue(unit, 17, v);
+            EXPECT_LE(text.size(), 20U) << text;
+            expectReadsBack(text, v, std::abs(v) * 0.51e-8);
+        }
+    }
+}
+
 // The sign goes in front and the prefix is picked from the magnitude. Below the pico range the
 // exponent form drops the unit, while the large exponent forms in ExponentForm keep it.
 INSTANTIATE_TEST_SUITE_P(Negative, FormatValueTest,
@@ -114,6 +147,22 @@
                                          FormatCase{kUnitDegree, 4, 4.206e-3, "0 \xC2\xB0"},
                                          FormatCase{kUnitDegree, 8, -0.0004, "0 \xC2\xB0"}));
 
+// Decibel and degree texts keep the digits less two as decimals, at most three, so the bound is
+// absolute: half a unit in the last decimal. Only the number in front of the blank is read back.
+TEST(FormatValue, FixedDecimalsReadBack) {
+    const double values[] = {0.0004, -0.26294, 6.02, -23.399012, 91.16, -179.96, 1234.5678};
+    for (int unit : {kUnitDecibel, kUnitDegree}) {
+        for (int digits : {2, 3, 4, 5, 9, 17}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " digits " << digits);
+            const double bound = 0.51 * std::pow(10.0, -std::min(digits - 2, 3));
+            for (double v : values) {
+                const std::string text = formatValue(unit, digits, v);
+                expectReadsBack(text.substr(0, text.find(' ')), v, bound);
+            }
+        }
+    }
+}
+
 // Outside the prefixes: exponent form, two-digit exponent, decimal comma.
 INSTANTIATE_TEST_SUITE_P(
     ExponentForm, FormatValueTest,
@@ -148,13 +197,23 @@
 
 // The fourth argument true removes only the blank between number and unit. The exponent form below
 // pico still has no unit, and degrees keep their two decimals.
-TEST(FormatValue, CompactLeavesOutTheBlank) {
-    EXPECT_EQ(formatValue(kUnitHertz, 8, 1500, true), "1,5kHz");
-    EXPECT_EQ(formatValue(kUnitVolt, 5, 2, true), "2V");
-    EXPECT_EQ(formatValue(kUnitOhm, 7, 1e15, true), "1E+15Ohm");
-    EXPECT_EQ(formatValue(kUnitAmpere, 9, 5e-15, true), "5E-15");
-    EXPECT_EQ(formatValue(kUnitDegree, 4, 45, true), "45,00\xC2\xB0");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Compact, FormatValueTest,
+    testing::Values(FormatCase{kUnitHertz, 8, 1500, "1,5kHz", true},
+                    FormatCase{kUnitVolt, 5, 2, "2V", true},
+                    FormatCase{kUnitOhm, 7, 1e15, "1E+15Ohm", true},
+                    FormatCase{kUnitAmpere, 9, 5e-15, "5E-15", true},
+                    FormatCase{kUnitDegree, 4, 45, "45,00\xC2\xB0", true},
+                    FormatCase{kUnitOhm, 7, -2200, "-2,2kOhm", true},
+                    FormatCase{kUnitOhm, 6, 999999.6, "1MOhm", true},
+                    FormatCase{kUnitHenry, 7, 4.7e-3, "4,7mH", true},
+                    FormatCase{kUnitDecibel, 5, -23.399012, "-23,399dB", true},
+                    FormatCase{kUnitNone, 5, 4700, "4,7k", true},
+                    // No blank to leave out: the text is the same as without compact.
+                    FormatCase{13, 7, 123.456, "123,456", true},
+                    FormatCase{kUnitDecibel, 9, kMinusInfinity, "unendlich", true},
+                    FormatCase{kUnitVolt, 7, std::numeric_limits<double>::quiet_NaN(), "---",
+                               true}));
 
 // For each unit code, digit count and value, the formatted text must parse back. The tolerance is
 // half a unit in the last kept digit, relative to the value. For example, 4 digits of 2200 allow
@@ -162,25 +221,34 @@
 TEST(FormatValue, ReadsBackThroughTheParser) {
     // What the formatter writes, the parser reads back, within the rounding of the digits.
     const double values[] = {1e-15,  3.3e-13, 1e-12,  4.7e-9, 0.0033, 1,         2200, 999999.6,
-                             1.5e12, 7.77e15, -1e-14, -0.5,   -4.7e5, 123456789, 1e300};
+                             1.5e12, 7.77e15, -1e-14, -0.5,   -4.7e5, 123456789, 1e300, 0};
     // Codes 13 to 15 are included, so the plain-number texts with no unit must parse too.
     for (int unit = 0; unit <= 15; ++unit) {
         // Decibel and degree texts round to fixed decimals rather than significant digits, so a
-        // relative bound cannot hold. -23.399e-9 dB already formats as "0 dB".
+        // relative bound cannot hold. -23.399e-9 dB already formats as "0 dB". The test
+        // FixedDecimalsReadBack checks them against an absolute bound.
         if (unit == kUnitDecibel || unit == kUnitDegree) continue;  // fixed resolution
         for (int digits : {1, 3, 4, 7, 9, 12}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " digits " << digits);
             for (double v : values) {
-                const std::string text = formatValue(unit, digits, v);
-                const std::optional<double> back = parseValue(text);
-                // ASSERT stops at the first text the parser refuses, so *back is never read from
-                // an empty optional.
-                ASSERT_TRUE(back.has_value()) << text;
                 // Rounding to d significant digits changes a value of exponent e by at most
                 // 0.5·10^(e-d+1), which is at most 0.5·|v|·10^(1-d) since |v| ≥ 10^e. The 0.51
                 // leaves room for binary rounding.
-                EXPECT_LE(std::abs(*back - v), std::abs(v) * 0.51 * std::pow(10.0, 1 - digits))
-                    << text << " unit " << unit << " digits " << digits;
+                expectReadsBack(formatValue(unit, digits, v), v,
+                                std::abs(v) * 0.51 * std::pow(10.0, 1 - digits));
             }
+        }
+    }
+}
+
+// The texts for infinity and NaN hold no number, so the parser must refuse them.
+TEST(FormatValue, NotFiniteTextsAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int unit : {int{kUnitVolt}, 13}) {
+        for (double v : {infinity, -infinity, notANumber}) {
+            const std::string text = formatValue(unit, 7, v);
+            EXPECT_FALSE(parseValue(text).has_value()) << text << " unit " << unit;
         }
     }
 }
